When a sound check fails, the session dump gives no help. It shows the screen, the clock and the program's state, but no tones the program played. Please have `dump()` also report the recorded tones, with pitch and length, or say that there were none. A long record should not bury the screen, so the latest eight tones plus a count of the earlier ones are enough. The existing dump text should stay as it is.

`dump()` returns the result of `screenDump`, then a clock line, then a program line built from `state`. The headless console also records each tone as a `HeadlessTone` with `hertz` and `hundredths`, and the session already exposes that record through `tones()`. None of it reaches the returned string. A test that expects a beep and streams `dump()` into its failure message therefore shows the screen but says nothing about the sound it was checking.

I will add a `tones:` line at the end, after the program line. Putting it last leaves the clock and program lines exactly as they are, so anything that searches the dump for those lines still finds them. I considered changing `screenDump` instead, but it takes a plain `Console`, whose interface can play a tone but offers no record of past ones. The record belongs to the headless console, which the session already holds as `console_`, so the session is the right place. The formatting goes into a small helper in the anonymous namespace, which is empty at present, so `dump()` stays short.

Take a program that has played 880 Hz for 5 hundredths and then 440 Hz for 10. Today the dump ends with the program line, for example `program: finished`, and the two tones leave no trace. With the change, one more line follows: `tones: 880 Hz for 5/100 s, 440 Hz for 10/100 s`. The unit is written out because a bare 5 could be read as milliseconds. If the program has played nothing, the line reads `tones: none`. I prefer that to leaving the line out, because silence is often exactly what a failed sound check needs to show.

The record can grow long if a program beeps on every key, so the helper lists at most eight tones. I keep the newest ones because they are closest to the failure. With ten tones recorded, `first` is 2 and the line starts with `2 earlier, then `, followed by the last eight. With exactly eight, `first` is 0 and all of them appear without that prefix. The count covers what is in the record now, so tones that a test has dropped with `clearTones()` are not included, which matches what `tones()` returns to that test.

The tones may be touched only while the program is parked or not running. The console sets the same rule for its clock, which the dump already reports, so `dump()` gains no new restriction on when it may be called. Reading the record does not alter it either. A test should pin down the empty case, a pair of tones in the order they were played, and the boundary between eight and nine tones, where the prefix first appears as `1 earlier, then `. It should also check that the program line still comes directly before the new one.

@@ -29,7 +29,28 @@
     return pattern;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The most tones a dump lists. A program that beeps at every key would otherwise bury the screen
+// under its record.
+constexpr size_t DUMPED_TONES = 8;
+
+// The tones in the order played, as "880 Hz for 5/100 s, 440 Hz for 10/100 s". Only the latest
+// ones are listed, as they are the closest to the failure; the others are counted in front.
+std::string toneSummary(const std::vector<HeadlessTone>& tones) {
+    if (tones.empty()) return "none";
+    const size_t first = tones.size() > DUMPED_TONES ? tones.size() - DUMPED_TONES : 0;
+    std::string summary;
+    if (first > 0) summary = std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < tones.size(); ++i) {
+        if (i > first) summary += ", ";
+        summary += std::to_string(tones[i].hertz) + " Hz for " + std::to_string(tones[i].hundredths) +
+                   "/100 s";
+    }
+    return summary;
+}
+
+}  // namespace
 
 int utf8Cells(std::string_view text) {
     int cells = 0;
@@ -225,7 +246,10 @@
     std::string state = !started_              ? "not started"
                         : console_->finished() ? "finished"
                                                : headlessWaitName(console_->parkedIn());
-    return screenDump(*console_) + "clock: " + clock + "\nprogram: " + state + '\n';
+    // The tones come last and are named even when there are none, since a missing beep may be the
+    // very thing the failed check is about.
+    return screenDump(*console_) + "clock: " + clock + "\nprogram: " + state +
+           "\ntones: " + toneSummary(console_->tones()) + '\n';
 }
 
 }  // namespace kd::test
